When the copying collector meets a selector thunk, it replaces it by the selected field only if the argument word points straight at an evaluated tuple or record. If an indirection or another field selector stands in between, the thunk is copied and keeps the whole structure alive until a later collection. Such selectors should be resolved in the same collection, both through indirections and through nested tuple and record field selectors. Nesting may be bounded so that the collector's stack use stays fixed. Cyclic indirection chains must not hang the collector. Selectors whose argument is directly evaluated must behave as they do now.

The purpose of reducing selector thunks during a copy is to avoid a space leak. A thunk that only wants one field of a tuple should not hold on to the other fields once the tuple exists. The present code does this, but only for the simplest shape of graph. `select_for` takes `as_node(p[1])`, looks at its first word, follows a forwarding address if the word is odd, and gives up unless the result has the descriptor bit 2 set.

An indirection fails that test. Its first word is the address of `__indirection`, which is an entry and not a descriptor, so `select_for` returns false and the thunk is copied. The same happens when the argument is another selector, even if that selector could be reduced at once. The basic record selector branch in `forward_slow` has its own copy of the same check on `record[0]`, so it has the same limitation.

Take a tuple selector `s` with field offset 8 whose argument is an indirection `i`, where `i` points to an evaluated pair `(a, b)`. Today the first word of `i` has bit 2 clear, so `s` is kept as a thunk and the pair, including `b`, survives. With the new code, `resolve_indirections` goes from `i` to the pair, `selected_field` returns `node[1]`, which is `a`, and `s` becomes an indirection to `a`. If nothing else refers to `b`, it is no longer copied.

The nested case is similar. Let `outer` select offset 8 from `inner`, and let `inner` select offset 16 from the pair `(x, (y, z))`. Today `outer` sees a selector entry in its argument and is copied as a thunk. Afterwards `inner` is reduced first and becomes an indirection to `(y, z)`. The argument of `outer` is then looked up again, that pair is found, and `outer` becomes an indirection to `y`. A longer chain currently loses its selectors only gradually, probably about one level per collection, because each outer thunk is met before its argument has been reduced.

I put the search for the argument in one function, `evaluated_argument`, which both `select_for` and the basic record branch use. It returns the node together with its descriptor, because a node that is already copied has its descriptor in the copy while its other words are still read through the old address. That is what the two present checks do by hand, so a directly evaluated argument gives the same node and the same descriptor as before.

Reducing a nested selector needs the steps that `forward_slow` performs at its end: select the field, resolve indirections from it, reject a result that leads back to the thunk, and overwrite the thunk with an indirection. I move these steps into `reduce_selector`, so that the outermost thunk and the nested ones follow the same rules. `forward_slow` then sets `*w` to `p[1]`, which is the same target that it stores today.

The mutual recursion needs a limit. A deep chain of selectors would otherwise use the C stack in proportion to the heap, and two selectors that select from each other would never end. `selector_nesting` is 16, so a thunk is resolved when at most 16 selectors have to be reduced one inside the other beneath it. A longer chain is not an error: selectors beyond the limit are copied as thunks, as they are today, and the next collection can continue. Pointer reversal would avoid the limit, but it is much harder to get right for a case that should be rare.

The loop in `evaluated_argument` has no counter of its own, but it repeats only after `reduce_selector` has succeeded. Each success turns one selector into an indirection, so the number of rounds is finite. A cycle made only of selectors never succeeds at any level, so it runs into the nesting limit and leaves all its thunks unchanged.

`resolve_indirections` needs more care, because it now starts from selector arguments as well. Today it stops at a cycle only if the cycle contains `self`. With a chain `p -> a -> b -> a` and `self` equal to `p`, it goes round `a` and `b` for ever. A selector whose argument is an indirection to itself would reach that loop through my change, although today the selector is simply copied. I therefore add a marker that moves forward after 1, 2, 4 and so on steps. Meeting the marker again means a cycle, and the function returns 0. The callers already treat 0 as a reason to copy the thunk, and no memory is needed for visited nodes.

Only selectors inside the from-space may be overwritten. A nested selector that lies elsewhere may be static, or may be a copy that the scan has yet to process, so `evaluated_argument` returns `nullptr` for it. It does the same when the argument has been forwarded and its copy is still unevaluated. In both cases the outer thunk is copied, which is the present behaviour.

There is a less obvious risk in reading fields. An indirection outside the from-space could lead to a node that already lies in the to-space, for example if its word was updated as a root. The block word of such a copy may still carry the low tag bit that the scan removes later, and using it as an address would read misaligned data. `selected_field` therefore refuses an odd block word. Block addresses are word aligned, so an ordinary node is not affected, and fields at offset 16 or below do not use the block word at all.

I leave basic record selectors out of the nested reduction. As the argument of another selector, such a thunk still counts as unevaluated, because reducing it builds a node of basic values in place of an indirection and would need a second form of `reduce_selector`. As the outer selector, it does benefit: its record is now found through indirections and through nested field selectors.

The entry points keep their signatures, so the collector tests that call `gc_copy_phase` and `gc_collect` directly still compile. What a caller can notice is that fewer thunks and less data survive a copy when the graph contains these shapes. The comment at the top of the file says that selectors with an evaluated argument are replaced, so I extend it to mention indirections and nesting.

Tests should pin down the two examples above by checking that the root ends at the copy of `a` or `y` and that the unselected field is not copied. The basic record selector deserves the same check with an indirection before its record. Two more cases should check termination: a selector whose argument is a self-referring indirection, and two selectors that select from each other. Finally, a chain deeper than the limit should come through one collection with valid thunks and get shorter in the next.

@@ -8,9 +8,10 @@
 // its first word = new address + 1 as well; a block of basic values may hold
 // an odd first word of its own, so its move is also recorded in the
 // moved-block bit vector (bit (block - from base) / 16). Indirections are
-// never copied, and selector thunks whose argument is evaluated are replaced
-// by the selected field. Pointers that do not point into the from-space
-// (static nodes and strings, descriptors' static nodes) are left alone.
+// never copied, and selector thunks whose argument is evaluated, be it behind
+// indirections or nested selectors, are replaced by the selected field.
+// Pointers that do not point into the from-space (static nodes and strings,
+// descriptors' static nodes) are left alone.
 #include "runtime.h"
 #include <windows.h>
 #include <cstring>
@@ -92,7 +93,8 @@
 
 // Field at byte offset f of a record or tuple node (f >= 24: in its block),
 // or 0 when the block was moved and the field is a pointer that may already
-// have been rewritten.
+// have been rewritten, or when the node is a copy whose block word still
+// carries the tag for the scan.
 bool selected_field(const copier &c, const word *node, word f, bool pointer_block, word *field)
 {
 	if (f <= 16) {
@@ -100,6 +102,8 @@
 		return true;
 	}
 	word block = node[2];
+	if (block & 1)
+		return false;
 	const word *b = as_node(block);
 	if (in_from_space(c, block) && block_moved_bit(c, block)) {
 		if (pointer_block)
@@ -110,17 +114,26 @@
 	return true;
 }
 
-// Follows indirections from p; 0 when the chain comes back to `self`.
+// Follows indirections from p; 0 when the chain comes back to `self` or runs
+// into a cycle that does not contain it.
 word resolve_indirections(word p, word self)
 {
+	// `mark` moves up to the current node after 1, 2, 4, ... steps: a chain
+	// that meets it again is a cycle
+	word mark = p, steps = 0, limit = 1;
 	for (;;) {
 		word *n = as_node(p);
 		word x = n[0];
 		if ((x & 3) != 0 || entry_arity(x) != ARITY_INDIRECTION)
 			return p;
 		p = n[1];
-		if (p == self)
+		if (p == self || p == mark)
 			return 0;
+		if (++steps == limit) {
+			mark = p;
+			steps = 0;
+			limit *= 2;
+		}
 	}
 }
 
@@ -131,16 +144,44 @@
 	*w = as_word(n);
 }
 
+// Selectors in the argument of a selector are reduced this deep: it bounds
+// the C stack and ends at selectors that select from each other.
+constexpr unsigned selector_nesting = 16;
+
+bool reduce_selector(copier &c, word *p, word x, std::int32_t arity, unsigned nesting);
+
+// The evaluated tuple or record that the selector thunk p selects from, found
+// behind indirections and nested field selectors, and its descriptor; nullptr
+// when the argument is not evaluated.
+const word *evaluated_argument(copier &c, word *p, unsigned nesting, word *descriptor)
+{
+	for (;;) {
+		word a = resolve_indirections(p[1], as_word(p));
+		if (a == 0 || a == as_word(p))
+			return nullptr;
+		word *arg = as_node(a);
+		word x = arg[0];
+		*descriptor = (x & 1) ? as_node(x - 1)[0] : x;
+		if (*descriptor & 2)
+			return arg;
+		// only a from-space node not copied yet may be overwritten
+		if ((x & 1) || nesting == 0 || !in_from_space(c, a))
+			return nullptr;
+		std::int32_t arity = entry_arity(x);
+		if (arity >= 0 || arity == ARITY_BASIC_RECORD_SELECTOR)
+			return nullptr;
+		if (!reduce_selector(c, arg, x, arity, nesting - 1))
+			return nullptr;
+	}
+}
+
 // Selects the field of an evaluated tuple or record for a selector thunk p;
 // false when the selection is blocked and p must be copied as a thunk.
-bool select_for(copier &c, word *p, word x, std::int32_t arity, word *result)
-{
-	word *arg = as_node(p[1]);
-	word a0 = arg[0];
-	word descriptor = a0;
-	if (a0 & 1)
-		descriptor = as_node(a0 - 1)[0];
-	if (!(descriptor & 2))
+bool select_for(copier &c, word *p, word x, std::int32_t arity, unsigned nesting, word *result)
+{
+	word descriptor;
+	const word *arg = evaluated_argument(c, p, nesting, &descriptor);
+	if (!arg)
 		return false;
 	const std::uint16_t *selector = reinterpret_cast<const std::uint16_t *>(entry_descriptor(x));
 	word f = selector[2];
@@ -157,6 +198,21 @@
 			return false;
 	}
 	*result = field;
+	return true;
+}
+
+// Turns the tuple or record selector thunk p into an indirection to the
+// selected field; false, with p unchanged, when that is not possible.
+bool reduce_selector(copier &c, word *p, word x, std::int32_t arity, unsigned nesting)
+{
+	word field;
+	if (!select_for(c, p, x, arity, nesting, &field))
+		return false;
+	word target = resolve_indirections(field, as_word(p));
+	if (target == 0 || target == as_word(p))
+		return false;
+	p[0] = reinterpret_cast<word>(&__indirection);
+	p[1] = target;
 	return true;
 }
 
@@ -243,11 +299,9 @@
 				continue;
 			}
 			if (arity == ARITY_BASIC_RECORD_SELECTOR) {
-				word *record = as_node(p[1]);
-				word rd = record[0];
-				if (rd & 1)
-					rd = as_node(rd - 1)[0];
-				if (!(rd & 2)) {
+				word rd;
+				const word *record = evaluated_argument(c, p, selector_nesting, &rd);
+				if (!record) {
 					copy_plain_thunk(c, w, p);
 					return;
 				}
@@ -268,19 +322,11 @@
 				continue;
 			}
 			// tuple selector (-1) or record selector (-4 and below)
-			word field;
-			if (!select_for(c, p, x, arity, &field)) {
+			if (!reduce_selector(c, p, x, arity, selector_nesting)) {
 				copy_plain_thunk(c, w, p);
 				return;
 			}
-			word target = resolve_indirections(field, pw);
-			if (target == 0 || target == pw) {
-				copy_plain_thunk(c, w, p);
-				return;
-			}
-			p[0] = reinterpret_cast<word>(&__indirection);
-			p[1] = target;
-			*w = target;
+			*w = p[1];
 			continue;
 		}
 
